PlaceInBox scatters the children of its object inside one box collider, the first one found on the object. A designer who needs an L-shaped or stepped area can put several boxes on the object, but the other boxes are ignored and their part of the area stays empty. The scatter should cover all box colliders of the object together, with an even density by volume, and places where boxes overlap should not get more crowded. Areas made of flat boxes should work too. An object with a single box must scatter exactly as it does today.

PlaceInBox::Execute asks for a box with GetComponent<engine::BoxCollider>(), computes the corners low and high from its centre and size, and gives each direct child a random local position between those corners. GetComponent returns the first match in the component list. A second or third box on the same object is therefore never read, and nothing tells the designer that it has no effect.

Several colliders on one object are a normal arrangement in this engine, where they form one compound body. A scatter area that is not a plain box is most naturally described in the same way. The alternative for a designer is to split the children over several objects with one box each and to guess how many children belong to each, which is awkward and gives an uneven result when the guess is wrong.

The first step is to collect all boxes with gameObject().GetComponents<engine::BoxCollider>(). Like GetComponent, it skips destroyed components and keeps the component order, so the first box stays first. Neither the present lookup nor the new one looks at the enabled flag or at isTrigger, so a disabled box or a trigger box still describes an area. I keep that, because a scatter area may well be a trigger or a switched-off collider that should not collide with anything.

The next question is how to divide the children between the boxes. Going round the boxes in turn is simple, but it puts as many children in a small box as in a large one. I pick a box for each child at random, with a chance proportional to its volume. A box four times as large then gets four times as many children on average, which is what an even density means.

Overlaps need separate care. Suppose box A has centre 1 and size 4 on x, so it runs from -1 to 3, and box B has centre 3 and size 4, so it runs from 1 to 5, with equal sizes on y and z. The union is 6 long and the shared part is 2 long, so the shared part should receive a third of the children. A pick by volume alone gives it half of them, because both boxes put points there.

To correct this, I let each place belong to the first box that contains it. A point drawn from box B that also lies in box A is thrown away, and the draw starts again with a new pick of the box. In the example, all points from A are kept and half of those from B are, so three quarters of the draws succeed. A quarter of all draws are kept points in the shared part, and a quarter out of three quarters is the wanted third.

Testing against the earlier boxes is enough, and it is better than testing against all of them. A point from the first box has no earlier box to compare with, so it is accepted at once. I also do not have to ask whether a point lies in its own box, where a rounding error at the upper corner could give a wrong answer.

Repeated draws need a limit. A box that is fully covered by earlier boxes always has its points rejected, and the loop then depends on another box being picked. For two identical boxes each draw succeeds with a chance of one half, so 32 draws practically always suffice. If they do not, the last point is used. It still lies inside a box, so the worst outcome is a child that makes an overlap very slightly denser, and Execute cannot hang on strange sizes.

Flat boxes are the case where the plain volume fails. A floor area with a size of 0 on y is reasonable, and today a single such box scatters the children on a plane. With several floors at the same or different heights every volume is 0, so a pick by volume has nothing to work with. I therefore leave an axis out of the product when every box is flat on it. Two floors of 4 by 4 and 2 by 2 then weigh 16 and 4, which are their areas.

Two mixed cases remain. If the boxes are flat on different axes, such as a floor next to a wall, all the products can still be 0, and then each box gets the same weight. If a flat box sits next to one with real volume, the flat one weighs 0 and practically never receives a child. That is consistent with density by volume, and I prefer it to inventing a thickness for the flat box.

Objects with one box must not change at all, including the numbers they take from scene().random(), since that generator is shared by the scene. With one box the pick returns index 0 without drawing a number, and there is no earlier box to reject the point. Each child therefore costs three calls to Range, for x, y and z in that order, with the same corners as before. For a centre of 1 and a size of 4 on x, the call is Range(-1, 3) both under the present lines and under the new ones.

With two boxes the difference is plain. Take A from -1 to 3 on x and B with centre 5 and size 2, so from 4 to 6, both with size 1 on y and z. At present all children land between -1 and 3 when A comes first. Under the new lines A weighs 4 and B weighs 2, so about a third of the children land between 4 and 6, and none can land in the gap between 3 and 4.

The rest of Execute keeps its form. An object without any box still logs the same message and returns before a child is moved. The points are still used directly as local positions of the children, so the scatter follows the position, rotation and scale of the object. The helpers can live in an unnamed namespace next to PlaceInBox, because the class needs no new member and its registered operation keeps its name.

A test should pin down four things. An object with one box gives the same positions as three direct Range calls per child from a generator in the same state. With two separate boxes every child lies in one of them and, given a few hundred children, both are used. With two overlapping boxes the share in the overlap is near a third for the example above, within a generous tolerance. Two flat floors keep every child on one of their planes. An existing test already calls Execute on a PlaceInBox; it probably uses a single box, in which case its results stay the same, but that still has to be checked.

@@ -4,15 +4,20 @@
  * The copier and the scatterer act when their registered operation is called, the deadly object
  * when a collision begins. The respawning core runs from its Update: it spawns an enemy, watches
  * for its death, counts down and spawns again until it is stopped. References to objects that may
- * be destroyed are looked up again at the time of use.
+ * be destroyed are looked up again at the time of use. The scatterer's area is made of all the box
+ * colliders on its object, so that several boxes can describe a shape that one cannot.
  */
 #include "gimmicks/reactions/spawning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/field_check.h"
+#include "engine/core/game_object.h"
 #include "engine/core/layers.h"
+#include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -68,23 +73,88 @@
 
 // ---- scatter ----
 
+namespace {
+
+// Draws for one child before a point in an overlap is accepted anyway.
+constexpr int kMaxDraws = 32;
+
+// One box of the scatter area, in the local space of the object that carries it.
+struct ScatterBox {
+  engine::Vector3 low;
+  engine::Vector3 high;
+  float weight;  // its share of the children, relative to the other boxes
+
+  bool Contains(const engine::Vector3& p) const {
+    return p.x >= low.x && p.y >= low.y && p.z >= low.z && p.x <= high.x && p.y <= high.y && p.z <= high.z;
+  }
+};
+
+std::vector<ScatterBox> ScatterBoxesOf(const engine::GameObject& object) {
+  const std::vector<engine::BoxCollider*> colliders = object.GetComponents<engine::BoxCollider>();
+  engine::Vector3 extent{0, 0, 0};
+  for (const engine::BoxCollider* box : colliders) extent = extent + box->size();
+  std::vector<ScatterBox> boxes;
+  for (const engine::BoxCollider* box : colliders) {
+    const engine::Vector3 size = box->size();
+    // The weight is the volume, without the axes on which every box is flat: floors of 4 x 0 x 4
+    // and 2 x 0 x 2 weigh 16 and 4.
+    const float weight =
+        (extent.x > 0 ? size.x : 1.0f) * (extent.y > 0 ? size.y : 1.0f) * (extent.z > 0 ? size.z : 1.0f);
+    // A centre of 1 and a size of 4 on x give the range -1 to 3.
+    boxes.push_back({box->center() - size * 0.5f, box->center() + size * 0.5f, weight});
+  }
+  // Boxes that are flat on different axes (a floor and a wall) may all weigh 0; they share equally.
+  if (std::none_of(boxes.begin(), boxes.end(), [](const ScatterBox& b) { return b.weight > 0; }))
+    for (ScatterBox& box : boxes) box.weight = 1;
+  return boxes;
+}
+
+// Picks a box with a chance proportional to its weight. A single box takes no random number.
+std::size_t PickBox(const std::vector<ScatterBox>& boxes, engine::Random& random) {
+  if (boxes.size() == 1) return 0;
+  float total = 0;
+  for (const ScatterBox& box : boxes) total += box.weight;
+  float at = random.Range(0.0f, total);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (at < boxes[i].weight) return i;
+    at -= boxes[i].weight;
+  }
+  return boxes.size() - 1;
+}
+
+// A random point of the whole area. A place covered by several boxes belongs to the first of them;
+// a point drawn there from a later box is drawn again, so that overlaps do not get more crowded.
+engine::Vector3 PointInBoxes(const std::vector<ScatterBox>& boxes, engine::Random& random) {
+  engine::Vector3 point{0, 0, 0};
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    const std::size_t pick = PickBox(boxes, random);
+    const engine::Vector3& low = boxes[pick].low;
+    const engine::Vector3& high = boxes[pick].high;
+    point = engine::Vector3{random.Range(low.x, high.x), random.Range(low.y, high.y),
+                            random.Range(low.z, high.z)};
+    const bool inEarlierBox =
+        std::any_of(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(pick),
+                    [&](const ScatterBox& earlier) { return earlier.Contains(point); });
+    if (!inEarlierBox) break;
+  }
+  return point;
+}
+
+}  // namespace
+
 void PlaceInBox::Reflect(engine::TypeBuilder<PlaceInBox>& t) { t.Method("Execute", &PlaceInBox::Execute); }
 
 void PlaceInBox::Execute() {
-  auto* box = GetComponent<engine::BoxCollider>();
-  if (!box) {
+  const std::vector<ScatterBox> boxes = ScatterBoxesOf(gameObject());
+  if (boxes.empty()) {
     engine::Debug::LogError("BoxColliderがアタッチされていません！");
     return;
   }
-  // The corners serve directly as local positions of the children, so the scatter follows this
-  // object's own position, rotation and scale. A centre of 1 and a size of 4 on x give the range
-  // -1 to 3.
-  const engine::Vector3 low = box->center() - box->size() * 0.5f;
-  const engine::Vector3 high = box->center() + box->size() * 0.5f;
+  // The points serve directly as local positions of the children, so the scatter follows this
+  // object's own position, rotation and scale.
   engine::Random& random = scene().random();
   for (engine::Transform* child : transform().children())
-    child->setLocalPosition(
-        {random.Range(low.x, high.x), random.Range(low.y, high.y), random.Range(low.z, high.z)});
+    child->setLocalPosition(PointInBoxes(boxes, random));
 }
 
 // ---- deadly object ----
